The in-play sidekick tests check the pursuer's knock-back unevenly. When the hero hits it while it is standing, the test reads only the stored speed and never sees the pursuer move or lose a hit point. A catch with the hero on its left counts as correct whatever health it costs. The in-play tests should show the pursuer losing one hit point and moving away from the hero, by 12 from its catch pose and by 4 when standing. A catch should cost 3 health on either side. Otherwise a wrong push or wrong damage could pass unnoticed.

SidekickFigures plays the pursuer through whole frames, and three of its tests end with the hero attacking it. Each of them sets PlayerAttacking and PlayerAttackPower, runs frames until something changes, and then checks what interests it. The checks differ from test to test, although the event is the same: an attack of 5 lands and the pursuer enters state 3. The differences leave gaps that have nothing to do with what each test is about.

The clearest gap is the test for a standing pursuer. It waits for state 3, expects o.work3 to be 4, and then expects the hero's lost health to still be 3. No frame runs after the hit, so the position of the pursuer is never compared with anything. A test about being knocked back 4 therefore passes even if the pursuer stays where it is or slides towards the hero. It does not look at hitPoints either.

The test that covers both sides does measure the move, but its wait for the catch ends with ASSERT_NE on Lost() and 0. With the hero at 20 from the pursuer's x, a catch that cost 1 health would satisfy it just as well as one that cost 3. That test also never checks what the attack takes from the pursuer. The catch test has the opposite shape: it checks hitPoints, state and work3 and stops before the knock-back moves anything.

The cause is mostly that the fixture offers only one arrangement. CaughtByAPursuer always puts the hero at x + 60 through StandBy, so the test with two sides cannot use it and spells out the placement, the wait and the attack by itself. Each copy then carries its own selection of checks. If the fixture lets a test choose the hero's place and reports the whole outcome of an attack, every one of the three tests can check the same facts cheaply.

So I give StandBy and CaughtByAPursuer a dx argument that defaults to 60. The callers that want the usual place keep their present calls, and the two-sided test passes its own value. The existing y + 90 stays as it is, because the sides differ only in x.

The second piece is a helper, AttackIt, which holds the hero at dx, attacks with 5 until the state is 3, and returns a small struct named Knock. The struct holds the hit points and work3 at the moment of the hit, and the change of x over the next frame. Both readings are needed, because the speed is what the hit decides and the step is what the player sees. I record the hit points and the speed before the extra frame, since that frame may change them.

I could simply add two lines to the standing test and change one assertion in the other. That closes part of the gap but leaves three copies of the attack loop, and the next test of an attack would probably make a fourth. A larger table test over pose and side is also possible, but it would need the standing pose with the hero on the left. The present tests do not establish how the pursuer behaves there after its pause, so I keep the standing case on the right.

The catch test currently waits until hitPoints differs from 50, while the other two wait for state 3. A shared helper has to choose one condition, and I take the state. This is sound if the damage and the state change happen in the same behaviour run. The current checks support that: at the first frame with changed hit points, the state is already 3 and work3 still has its full value of 12. The hit points are still checked against 49, so nothing is lost by the change of condition.

Take the standing case with the pursuer at x = 400 when the hit lands and the hero at 460. Today the test reads work3 as 4 and is content, whether the next frame puts the pursuer at 396, 400 or 404. With the new check the step must be -4, so only 396 passes. The sign follows from the hero standing right of the middle, which the comment in the two-sided test places at x + 51. The test's own description, which says 4 a frame instead of 12, gives the size.

For the left side, take dx = 20 and a catch. Today any non-zero Lost() lets the test go on, so a loss of 1 and a loss of 3 look alike. Afterwards only 3 is accepted. When the attack follows, the hit points must be 49, work3 must be 12 and the step must be 12 to the right. With dx = 60 the same sequence must give -12, which is the expression the test already uses.

Two details of the helper need care. It returns a value, so a fatal gtest assertion cannot be used inside it, and the check on state 3 becomes an EXPECT_EQ there. If the attack never lands, that expectation fails, and the checks on the returned values would normally fail as well. The helper also sets PlayerAttacking back to 0 once the step is measured. The two-sided loop therefore starts its second round with a hero who is not attacking, and it no longer has to reset the flag at its beginning and end.

Nothing in the game changes; this only makes the tests stricter. The standing test still expects Lost() to be 3 at the end, now one frame later than before. That should hold, because the pursuer is being knocked back during that frame, and the hero probably still blinks from the first catch. Together the three tests then pin down the damage, the speed and the direction from the pose, plus the smaller push for a standing pursuer.

@@ -262,18 +262,42 @@
 // then the hero attacks it while the draw pass finds him touching it.
 class SidekickFigures : public FiguresTest {
  protected:
-  // A pursuer woken beside the hero, who stands in its catch box until it
-  // has caught him once.
-  int32_t CaughtByAPursuer() {
+  // A pursuer woken beside the hero, who stands in its catch box, dx right of
+  // its x, until it has caught him once.
+  int32_t CaughtByAPursuer(int32_t dx = 60) {
     Srand(77);
     int32_t slot = Place(140, 400, 400, 0, 64);
     FramesUntil(40, [&] {
-      StandBy(slot);
+      StandBy(slot, dx);
       return Lost() != 0;
     });
     return slot;
   }
-  void StandBy(int32_t slot) { StandPlayerAt(ObjectSlots[slot].x + 60, ObjectSlots[slot].y + 90); }
+  void StandBy(int32_t slot, int32_t dx = 60) {
+    StandPlayerAt(ObjectSlots[slot].x + dx, ObjectSlots[slot].y + 90);
+  }
+  // The hero, held at dx, attacks the pursuer with 5 until it is knocked
+  // back: its hit points and knock-back speed at the hit, and how far it
+  // moves along x on the next frame.
+  struct Knock {
+    int32_t hitPoints, speed, step;
+  };
+  Knock AttackIt(int32_t slot, int32_t dx = 60) {
+    const ObjectRecord& o = ObjectSlots[slot];
+    PlayerAttacking = -1;
+    PlayerAttackPower = 5;
+    FramesUntil(10, [&] {
+      StandBy(slot, dx);
+      return o.state == 3;
+    });
+    EXPECT_EQ(o.state, 3);
+    Knock knock = {o.hitPoints, o.work3, 0};
+    int32_t x = o.x;
+    Frame();
+    knock.step = o.x - x;
+    PlayerAttacking = 0;
+    return knock;
+  }
 };
 
 TEST_F(SidekickFigures, PursuerCatchesForThreeAndTakesOnlyTheAttackPastItsArmour) {
@@ -299,15 +323,10 @@
     TakeShots(434);
   }
   EXPECT_EQ(o.hitPoints, 50);
-  PlayerAttacking = -1;
-  PlayerAttackPower = 5;
-  FramesUntil(10, [&] {
-    stand();
-    return o.hitPoints != 50;
-  });
-  EXPECT_EQ(o.hitPoints, 49);
-  EXPECT_EQ(o.state, 3);
-  EXPECT_EQ(o.work3, 12);
+  Knock knock = AttackIt(slot);
+  EXPECT_EQ(knock.hitPoints, 49);
+  EXPECT_EQ(knock.speed, 12);
+  EXPECT_EQ(knock.step, -12) << "away from the hero on its right";
 }
 
 // A pursuer standing (not caught in its pose) when the attack lands is
@@ -323,13 +342,10 @@
     return o.work5 == 0 && o.frame == 0;
   });
   ASSERT_EQ(o.frame, 0);
-  PlayerAttacking = -1;
-  PlayerAttackPower = 5;
-  FramesUntil(10, [&] {
-    stand();
-    return o.state == 3;
-  });
-  EXPECT_EQ(o.work3, 4);
+  Knock knock = AttackIt(slot);
+  EXPECT_EQ(knock.hitPoints, 49);
+  EXPECT_EQ(knock.speed, 4);
+  EXPECT_EQ(knock.step, -4) << "away from the hero on its right";
   EXPECT_EQ(Lost(), 3);
 }
 
@@ -339,29 +355,13 @@
   for (int32_t dx : {60, 20}) {  // right of its middle (x + 51), left of it
     SCOPED_TRACE(dx);
     Heal();
-    PlayerAttacking = 0;
-    Srand(77);
-    int32_t slot = Place(140, 400, 400, 0, 64);
-    const ObjectRecord& o = ObjectSlots[slot];
-    auto stand = [&] { StandPlayerAt(o.x + dx, o.y + 90); };
-    FramesUntil(40, [&] {
-      stand();
-      return Lost() != 0;
-    });
-    ASSERT_NE(Lost(), 0);
-    PlayerAttacking = -1;
-    PlayerAttackPower = 5;
-    FramesUntil(10, [&] {
-      stand();
-      return o.state == 3;
-    });
-    ASSERT_EQ(o.state, 3);
-    ASSERT_EQ(o.work3, 12);
-    int32_t x = o.x;
-    Frame();
-    EXPECT_EQ(o.x - x, dx > 51 ? -12 : 12);
-  }
-  PlayerAttacking = 0;
+    int32_t slot = CaughtByAPursuer(dx);
+    ASSERT_EQ(Lost(), 3);
+    Knock knock = AttackIt(slot, dx);
+    EXPECT_EQ(knock.hitPoints, 49);
+    ASSERT_EQ(knock.speed, 12);
+    EXPECT_EQ(knock.step, dx > 51 ? -12 : 12);
+  }
 }
 
 // A pursuer leaping at a player above it with nothing below: its fall grows
